The tests of the already-running window show it modally, but nothing checks what that means for the rest of the thread. The fixture opens it with no other test window around, so a run that left other windows usable, or never enabled them again, would pass. Cover this: a window that took input before is disabled while the notice is shown, also after a drag, and enabled again after Escape, the Close button or a system close request. A window that was disabled beforehand stays disabled. A close request should also be tested as an ending of its own.

The fixture opens the window the way start-up does: it creates a `UiThread`, sets `ProgramTitle`, installs the cursors, posts a call to `ShowRunning()` and waits for a visible `TfrmRunning`. Apart from the host window that `UiThread` keeps for itself, it creates no other window on that thread. The tests therefore look only at the notice itself, and at whether `ended_` becomes true and `form_` is destroyed.

That leaves half of the word modal unchecked. `TForm::ShowModal` is documented to disable every other enabled window of the thread and to enable those windows again when the run is over. `ShowRunning` is documented to show the window modally, so it probably goes through that call. If it showed the form in a plain loop, or if a change to the form layer lost the restoring step, the Escape and Close button tests would still pass.

The check needs a second window that exists before `ShowRunning()` starts, because the disabling happens at the beginning of the run. A test body is too late for that, since `SetUp` has already waited for the notice to become visible. So the fixture itself needs a point, on the window thread and before the run, where a test can prepare something. I add an empty virtual `BeforeRun` that is called after `InstallCursors()`, and a matching `AfterRun` in `TearDown`.

The simpler choice would be to create the extra windows for all tests in the fixture. I decide against that because of the drag test, which compares `GetCursor()` with the program's own cursors. Another visible window under the real pointer could receive a `WM_SETCURSOR` when the notice moves away and set the plain arrow. A derived fixture, `RunningWindowOverOthers`, keeps the extra windows away from the tests that do not ask for them.

The derived fixture creates two windows with `systest::CreateTestWindow`, which already serves as a plain top-level window for tests. Both are visible, because a modal run might reasonably skip hidden windows and the test should not depend on that detail. One takes input and the other is created with `WS_DISABLED`. Its `SetUp` asserts that both handles exist, so a failed creation is not mistaken for a disabled window.

The second window matters because restoring can go wrong in two directions. A run that simply enabled every window of the thread at its end would satisfy a test with one window. It would also switch on a window that somebody else had disabled on purpose, for instance an outer modal run. The documented rule is about the windows that were enabled before, so the window with `WS_DISABLED` must still be disabled afterwards.

Here is the first example with its values. Before the run, `IsWindowEnabled(enabledBefore_)` is TRUE and `IsWindowEnabled(disabledBefore_)` is FALSE. While the notice is visible both calls should give FALSE, and after Escape they should give TRUE and FALSE again. Under the present fixture none of these values exists, so a run that left the first window enabled throughout passes unnoticed.

The timing of the first check is safe without another wait. `ShowModalWindow` is documented to bring the form into view once the other windows are disabled, and the fixture waits for a visible form. At the end, `ended_` is set only after `ShowRunning()` has returned, and by then the modal run has given the windows their input back. `IsWindowEnabled` can be called from the test thread for windows of another thread.

The notice is dragged by its own surface, so I also want to know that a drag does not end the blocking early. The test presses on the ring at (250, 4), moves to (262, 12) and releases there. That is a move by 12 and 8 pixels. Afterwards `ended_` must still be false and the first window must still be disabled. The test makes no claim about the resulting position, since its subject is the blocking.

I want several endings in one table, in the style of the other tables in this file: Escape, the Close button and `WM_CLOSE`. Each entry needs a fresh run, but the present fixture can open the window only once. I move the posting and the waiting out of `SetUp` into a `Show` method. It clears `ended_` and `form_` before it posts, so that the result of an earlier run is not taken for that of the new one.

The loop shows the window again only when `ended_` is true, so the first case uses the run that `SetUp` started. Each case checks again that the first window is disabled before it sends its message. For the second case, `BM_CLICK` goes to the control with `TfrmRunning::idClose`, and after `Ended()` the two windows must be enabled and disabled respectively. This also shows that a later run blocks windows that an earlier run had released.

`WM_CLOSE` is the one ending in the table that the neighbouring ending tests do not cover. It is what the system sends for Alt+F4 or for a close request from outside. The form layer says that closing a modal form ends it with `mrCancel`, and its loop also stops when the form is gone. I give it a short test of its own next to the Close button test, so that a failure there points at the ending and not at the other windows.

`TearDown` keeps its order: it ends a run that is still going, waits for it, and only then works on the window thread. `AfterRun` goes into that last call, before `RestoreCursors()`, and the derived fixture destroys its two windows there. `DestroyWindow` has to be called on the thread that owns the window, so the test thread could not do this itself. A null handle after a failed creation only makes that call fail harmlessly.

I deliberately leave out which window is active after the run. The form layer promises to activate the previous one, but activation can also depend on the window manager and on focus events that arrive later, so the check could become flaky. Whether a window is enabled depends only on the program. I include the header that declares `CreateTestWindow` directly, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The already-running window, shown modally on a window thread of its own and driven by
-// messages: its elliptical outline, its texts, the ways it ends and dragging it about.
+// messages: its elliptical outline, its texts, the ways it ends, dragging it about and the
+// other windows of its thread, which take no input until it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "app/SharedState.h"
 #include "system/Handles.h"
 #include "system/WindowOps.h"
+#include "tests/win/support/SystemTestSupport.h"
 #include "ui/common/OrvoCursor.h"
 #include "ui/common/OrvoRunning.h"
 
@@ -26,27 +28,61 @@
  protected:
   void SetUp() override {
     ui_ = std::make_unique<UiThread>();
-    ui_->Run([] {
+    ui_->Run([this] {
       ProgramTitle = L"Scourly check";
       InstallCursors();
+      BeforeRun();
     });
+    Show();
+  }
+  void TearDown() override {
+    if (!ended_ && form_) PostMessageW(form_, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitFor([&] { return ended_.load(); }));
+    ui_->Run([this] {
+      AfterRun();
+      RestoreCursors();
+    });
+    ui_.reset();
+  }
+  bool Ended() { return WaitFor([&] { return ended_.load() && !IsWindow(form_); }); }
+  // Shows the window and waits until it is there; also again, once an earlier run has ended.
+  void Show() {
+    ended_ = false;
+    form_ = nullptr;
     ui_->Post([this] {
       ShowRunning();
       ended_ = true;
     });
     ASSERT_TRUE(WaitFor([&] { return (form_ = FindVisibleThreadWindow(ui_->ThreadId(), L"TfrmRunning")) != nullptr; }));
   }
-  void TearDown() override {
-    if (!ended_ && form_) PostMessageW(form_, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return ended_.load(); }));
-    ui_->Run([] { RestoreCursors(); });
-    ui_.reset();
-  }
-  bool Ended() { return WaitFor([&] { return ended_.load() && !IsWindow(form_); }); }
+  // What a fixture adds on the window thread: before the first run and after the last one.
+  virtual void BeforeRun() {}
+  virtual void AfterRun() {}
 
   std::unique_ptr<UiThread> ui_;
   std::atomic<bool> ended_{false};
   HWND form_ = nullptr;
+};
+
+// The same with two other windows on the thread: one that takes input before the run and one
+// that is disabled already.
+class RunningWindowOverOthers : public RunningWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningWindow::SetUp());
+    ASSERT_TRUE(enabledBefore_ && disabledBefore_);
+  }
+  void BeforeRun() override {
+    enabledBefore_ = systest::CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    disabledBefore_ = systest::CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+  }
+  void AfterRun() override {
+    DestroyWindow(enabledBefore_);
+    DestroyWindow(disabledBefore_);
+  }
+
+  HWND enabledBefore_ = nullptr;
+  HWND disabledBefore_ = nullptr;
 };
 
 TEST_F(RunningWindow, IsAnEllipseOfItsOuterRectangle) {
@@ -85,6 +121,18 @@
   EXPECT_EQ(box.right - box.left, 440);
 }
 
+TEST_F(RunningWindowOverOthers, DisablesTheOtherWindowsWhileItIsShown) {
+  EXPECT_TRUE(IsWindowEnabled(form_)) << "the window itself takes input";
+  EXPECT_FALSE(IsWindowEnabled(enabledBefore_));
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore_));
+  // A drag by the ring neither ends the run nor gives the other windows back.
+  SendMessageW(form_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 4));
+  SendMessageW(form_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(262, 12));
+  SendMessageW(form_, WM_LBUTTONUP, 0, MAKELPARAM(262, 12));
+  EXPECT_FALSE(ended_.load());
+  EXPECT_FALSE(IsWindowEnabled(enabledBefore_)) << "still disabled after a drag";
+}
+
 TEST_F(RunningWindow, EscapeEndsTheModalRun) {
   PostMessageW(form_, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(Ended());
@@ -99,6 +147,11 @@
 
 TEST_F(RunningWindow, CloseButtonEndsTheModalRun) {
   PostMessageW(ControlById(form_, TfrmRunning::idClose), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(RunningWindow, CloseRequestEndsTheModalRun) {
+  PostMessageW(form_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Ended());
 }
 
@@ -150,4 +203,25 @@
   }
 }
 
+TEST_F(RunningWindowOverOthers, GivesTheOtherWindowsBackWhenItEnds) {
+  struct Case {
+    const char* label;
+    int target;  // control id; 0 = the form itself
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {{"Escape", 0, WM_KEYDOWN, VK_ESCAPE},
+               {"the Close button", TfrmRunning::idClose, BM_CLICK, 0},
+               {"a close request", 0, WM_CLOSE, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The first case ends the run the fixture began; the others need one of their own.
+    if (ended_) ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(IsWindowEnabled(enabledBefore_)) << "disabled during the run";
+    PostMessageW(c.target ? ControlById(form_, c.target) : form_, c.message, c.wParam, 0);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(IsWindowEnabled(enabledBefore_)) << "takes input again";
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore_)) << "was disabled before the run and stays so";
+  }
+}
+
 }  // namespace
